The billboard tests place the object at the origin whenever they check the turn rule or the rotating forms. A rule that ignored the object's position would therefore pass. They also have no camera on the object's -x side, and none that calls for a turn and a tilt together. The matrix checks after the cylindrical and spherical forms look at single cosine entries, which cannot tell which way the billboard ends up facing. Please cover these cases, so that a billboard turned away from the camera fails a test. The program's behaviour must stay as it is.

The comment above the turn rule test says it plainly: the last three arguments are zero in every call. Those arguments are objX, objY and objZ, so the rule is only exercised with the object at the origin, where the camera's position and the offset from object to camera are the same numbers. The header describes a camera at cam and an object at obj, and that difference is the one thing the present inputs cannot show. If Billboard_Turn read only the camera's coordinates, these calls would return the same values as they do now.

One input makes the gap concrete. With the camera at (10, 0, 0) and the object at (20, 0, 0), the camera lies on the object's -x side, so the offset is (-10, 0, 0). The header defines the axis as lookAt x projected direction, which gives an axis[1] of -1 here. A rule that dropped the object's position would see (10, 0, 0) and give +1, which turns the billboard's back to the camera. No present check separates the two results.

The second gap is the side. The existing side case checks that axis[1] is 1 for a camera at +x, but no case has a camera at -x. The angle comes from a cosine, so it is the same 90.046 degrees or so on both sides, and the sign of the axis alone carries the direction. I want a case for (-10, 0, 0) that compares its angle with that of the +x case and expects axis[1] to be -1.

The third gap is the combination. The case above the object tilts without turning, and the side case is checked only for its turn. For an offset of (10, 10, 0) the projected direction is +x, so the turn should match the side case. The height equals the horizontal distance, so the tilt should match the 45-degree case, about 45.023 after the 3.14 scaling. Comparing with the values already held in side and above keeps the new case free of a second copy of that arithmetic.

For the object's position I prefer a separate test that takes several offsets and evaluates each one twice, once with the object at the origin and once with camera and object both moved by (5, -3, 7). All fields of the result should agree between the two calls. This states the property directly, and it covers the cases without a turn or a tilt as well as those with them. The coordinates are small integers that a float holds exactly, so the subtraction cannot push a value across a guard. The near comparisons on the angles and the axis are only a courtesy to floating point. The camera at (10, 0, 0) with the object at (20, 0, 0) then stands as an explicit example with a literal expectation, because comparing two calls would not notice an error common to both.

The matrix checks have a related weakness. For the cylindrical form, m[0] is compared with the cosine of the angle, and a cosine is the same for a turn to the left and a turn to the right. For the spherical form, the test requires m[5] to be below 0.75, which a downward tilt of the same size would satisfy just as well. What matters to anyone drawing a billboard is where its +z axis points, and that is the third column of the matrix: m[8], m[9] and m[10]. Comparing this column with the normalised offset catches a wrong sign in either rotation.

It also catches a wrong order. With an offset of (10, 10, 0), turning and then tilting sends +z to about (0.707, 0.707, 0). If the two rotations were issued the other way round, +z would end up at about (1, 0, 0), because the tilt about x would leave a vector along x where it is. The angles from Billboard_Turn would be correct in both situations, so only a matrix check with both rotations present can pin this down. I use camera (15, 7, 7) and object (5, -3, 7) for it, which also passes a nonzero object position through the Begin functions.

The same pair of positions suits the cylindrical form too. It turns about y only, so the ten units of height must have no effect, and the expected direction is (1, 0, 0). Putting the two forms side by side on one input shows the difference that the header describes between them.

The tolerance needs some thought, because the kept constant of 3.14 makes the rotations slightly too large. At 90 degrees the excess is about 0.046 degrees, or 0.0008 radians, so m[10] comes to about -0.0008 where the exact direction has 0. A tolerance of 2e-3 accepts that error and still rejects any real mistake in sign or order. The constant itself remains pinned by the tighter angle checks, so nothing is lost by being looser here. Since the direction check is needed four times, one small function with a reason text for the failure message is better than twelve repeated comparisons.

I leave the translation column out of the new checks, since the header speaks only of rotating the object and promises nothing about moving it. Every new Begin needs its End before the stack depth is read, so that the expected depth of 1 still holds. The existing checks all stay, and the comment about zero arguments has to be narrowed to the test it describes, because other calls will no longer fit it. Only tests are affected, so nothing changes for the rest of the program.

@@ -7,8 +7,17 @@
 #include "gl_test_env.h"
 #include "scene/billboard.h"
 
-// The three values after the first three are zero in every call, so the offsets here are what
-// decide turn and tilt.
+// What is drawn faces along its own +z, whose direction is the third column of the matrix. It must
+// point along (x, y, z). The tolerance allows for the degrees computed with pi taken as 3.14.
+static void ExpectFacing(const GLfloat* m, float x, float y, float z, const char* why) {
+    const float length = std::sqrt(x * x + y * y + z * z);
+    EXPECT_NEAR(m[8], x / length, 2e-3f) << why;
+    EXPECT_NEAR(m[9], y / length, 2e-3f) << why;
+    EXPECT_NEAR(m[10], z / length, 2e-3f) << why;
+}
+
+// The object is at the origin in every call of this test, so the camera's position is also the
+// offset that decides turn and tilt.
 TEST(SceneBillboard, TurnRuleFacesTheCameraWithTheKeptConstants) {
     // An offset straight along +z needs neither a turn nor a tilt.
     S_BillboardTurn ahead = Billboard_Turn(0, 0, 10, 0, 0, 0);
@@ -22,6 +31,11 @@
     EXPECT_NEAR(side.axis[0], 0.0f, 1e-6f);
     EXPECT_NEAR(side.axis[1], 1.0f, 1e-6f);
     EXPECT_NEAR(side.axis[2], 0.0f, 1e-6f);
+    // From the -x side the angle is the same, and the sign of the axis carries the direction.
+    S_BillboardTurn left = Billboard_Turn(-10, 0, 0, 0, 0, 0);
+    ASSERT_TRUE(left.turn);
+    EXPECT_NEAR(left.angle, side.angle, 1e-3f);
+    EXPECT_NEAR(left.axis[1], -1.0f, 1e-6f) << "the axis flips, not the angle";
 
     // An offset of (0, 10, 10) tilts by 45 degrees, which the same constant scales to about
     // 45.023, with no turn.
@@ -32,9 +46,37 @@
     EXPECT_EQ(above.tiltAxisX, -1.0f) << "y >= 0 turns about -x";
     S_BillboardTurn below = Billboard_Turn(0, -10, 10, 0, 0, 0);
     EXPECT_EQ(below.tiltAxisX, 1.0f);
+    // An offset of (10, 10, 0) needs the turn of the side case and the tilt of the one above.
+    S_BillboardTurn both = Billboard_Turn(10, 10, 0, 0, 0, 0);
+    ASSERT_TRUE(both.turn);
+    ASSERT_TRUE(both.tilt);
+    EXPECT_NEAR(both.angle, side.angle, 1e-3f);
+    EXPECT_NEAR(both.tiltAngle, above.tiltAngle, 1e-3f);
+    EXPECT_EQ(both.tiltAxisX, -1.0f);
     S_BillboardTurn behind = Billboard_Turn(0, 0, -10, 0, 0, 0);
     // Straight behind, the cosine is -1, which the guard excludes, so no turn is made.
     EXPECT_FALSE(behind.turn) << "cosine -1 is outside the guard";
+}
+
+// Only the offset from the object to the camera counts: moving both alike changes nothing.
+TEST(SceneBillboard, TurnRuleMeasuresFromTheObject) {
+    const float offsets[][3] = {{0, 0, 10}, {10, 0, 0}, {-10, 0, 0}, {0, 10, 10}, {0, -10, 10}, {10, 10, 0}};
+    for (const auto& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset[0] << " " << offset[1] << " " << offset[2]);
+        S_BillboardTurn atOrigin = Billboard_Turn(offset[0], offset[1], offset[2], 0, 0, 0);
+        S_BillboardTurn moved = Billboard_Turn(offset[0] + 5, offset[1] - 3, offset[2] + 7, 5, -3, 7);
+        EXPECT_EQ(moved.turn, atOrigin.turn);
+        EXPECT_NEAR(moved.angle, atOrigin.angle, 1e-3f);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(moved.axis[i], atOrigin.axis[i], 1e-6f);
+        EXPECT_EQ(moved.tilt, atOrigin.tilt);
+        EXPECT_NEAR(moved.tiltAngle, atOrigin.tiltAngle, 1e-3f);
+        EXPECT_EQ(moved.tiltAxisX, atOrigin.tiltAxisX);
+    }
+    // This camera is at +x of the origin but on the -x side of the object.
+    S_BillboardTurn beyond = Billboard_Turn(10, 0, 0, 20, 0, 0);
+    ASSERT_TRUE(beyond.turn);
+    EXPECT_NEAR(beyond.axis[1], -1.0f, 1e-6f);
 }
 
 TEST(SceneBillboard, CheatFormsRewriteTheRotationAndEndRestores) {
@@ -83,12 +125,25 @@
     const float radians = float(90.0 * 3.14159265 / 3.14 * M_PI / 180.0);
     EXPECT_NEAR(m[0], std::cos(radians), 1e-5f) << "turned about y";
     EXPECT_NEAR(m[5], 1.0f, 1e-6f);
+    ExpectFacing(m, 10, 0, 0, "turned toward +x, not away from it");
     BillboardEnd();
     BillboardSphericalBegin(0, 10, 10, 0, 0, 0);
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     EXPECT_NEAR(m[0], 1.0f, 1e-6f) << "tilted about x only";
     // A 45-degree tilt about x brings m[5] to about 0.707.
     EXPECT_LT(m[5], 0.75f);
+    ExpectFacing(m, 0, 10, 10, "tilted up, not down");
+    BillboardEnd();
+
+    // An object away from the origin with the camera at an offset of (10, 10, 0) from it: the
+    // spherical form turns and tilts, the cylindrical one ignores the height.
+    BillboardSphericalBegin(15, 7, 7, 5, -3, 7);
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    ExpectFacing(m, 10, 10, 0, "turned first, then tilted");
+    BillboardEnd();
+    BillboardCylindricalBegin(15, 7, 7, 5, -3, 7);
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    ExpectFacing(m, 10, 0, 0, "turned about y only");
     BillboardEnd();
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
